The print test for `list --pdf` accepts an amount as soon as it appears anywhere in the PDF, so a lost row goes unnoticed when another row has the same amount or a longer one containing it. The test should notice when an amount is printed less often than it is listed. It should also cover a list printed with `--landscape` given explicitly, in orientation and row amounts.

The loop over the text listing takes the eighth cell of each row, trims it and asks whether `seiten` contains it. `seiten` is the text of all pages joined into one string, so the check says only that the amount occurs somewhere. With more than 100 rows from a generated household, repeated amounts are likely, and a short amount can also sit inside a longer one. In both cases one printed row vouches for another that may be missing.

Take three rows with the amounts 45,00, 45,00 and 5,00, and a PDF that prints only the first of them. Today all three `contains` calls return true, because 5,00 is a substring of 45,00. If I count instead, the listing's amounts hold 45,00 twice and the PDF holds it once, while 5,00 is found three times in the listing's amounts and once in the PDF. Both amounts are then reported. If all three rows are printed, the PDF's counts are at least 2 and 3, and nothing is reported.

The count has to be made the same way on both sides. Counting equal cells in the listing but substrings in the PDF would expect 5,00 only once, and the 5,00 inside 45,00 would again hide the loss. So I join the listing's amounts with newlines, which keeps neighbouring amounts from merging into a false match, and use `QString::count` on that string and on the page text. The comparison has to be a lower bound, not equality, because the PDF also prints totals and may well show other figures that contain the same digits. A loss can therefore still be masked by such a figure, but the check is strictly stronger than the present one: every listed amount counts at least once, so an amount absent from the PDF still fails.

I put this in a helper, `FehlendeBetraege`, which returns the amounts that come up short, each named once. A failure then prints the amounts themselves instead of a row number, which suits the new question, since with equal amounts nobody can tell which of the rows is the missing one. The helper leaves out the last element of the listing, as the loop does now, because that is the totals line and has its own check just below.

The helper also makes a second listing cheap to check. The test looks at the orientation without any option and with `--portrait`, so I add a run with `--landscape` alone right after the portrait one. At that point the file on disk is portrait, so reading back "landscape" shows that the file was rewritten. The same arguments and the same `--today` apply, so the listing already in `text` still serves for comparing the rows. The program itself needs no change; the stricter check relies on each listed row being printed, which is what the command is there to do.

@@ -45,6 +45,23 @@
     return zeilen;
 }
 
+// The amounts that the printed text holds less often than the listing's rows do, each named once; empty
+// when no amount is short. The totals line, last in the listing, is left out.
+QStringList FehlendeBetraege(const std::vector<QStringList>& text, const QString& seiten)
+{
+    QStringList betraege;
+    for (size_t z = 0; z + 1 < text.size(); ++z)
+        betraege << text[z][7].trimmed();
+    // One amount can stand inside a longer one, so both sides are counted as text in the same way.
+    const QString alle = betraege.join(QLatin1Char('\n'));
+    betraege.removeDuplicates();
+    QStringList fehlend;
+    for (const QString& betrag : betraege)
+        if (seiten.count(betrag) < alle.count(betrag))
+            fehlend << betrag;
+    return fehlend;
+}
+
 TEST(Druckbefehl, ListeAuftraegeUndVergleichWerdenOhneBildschirmZuPdf)
 {
     TempOrdner temp("velmora-druckbefehl");
@@ -62,10 +79,9 @@
     EXPECT_EQ(gedruckt.aus.trimmed(), pdf);
     EXPECT_EQ(gedruckt.fehler, QString());
     const QString seiten = PdfSeiten(pdf).join(QString());
-    // z + 1 < size leaves out the totals line; the eighth cell of each row, trimmed, must appear
-    // somewhere in the joined pages.
-    for (size_t z = 0; z + 1 < text.size(); ++z)
-        EXPECT_TRUE(seiten.contains(text[z][7].trimmed())) << "row " << z << ": " << text[z][7].toStdString();
+    // Rows may share an amount, so each amount must appear at least as often as the listing has it.
+    const QStringList fehlend = FehlendeBetraege(text, seiten);
+    EXPECT_TRUE(fehlend.isEmpty()) << "too few of: " << fehlend.join(QLatin1Char(' ')).toStdString();
     const QStringList summen = text.back();
     // The PDF prints the totals' second cell with a plus sign and the third with a minus sign in
     // front.
@@ -75,6 +91,11 @@
     // Overwrites the same file, so PdfLage reads the new orientation.
     ASSERT_EQ(Cli(liste + QStringList{"--pdf", pdf, "--portrait"}).status, 0);
     EXPECT_EQ(PdfLage(pdf), QStringLiteral("portrait"));
+    // Asked for by name, landscape replaces the portrait file and holds the same rows.
+    ASSERT_EQ(Cli(liste + QStringList{"--pdf", pdf, "--landscape"}).status, 0);
+    EXPECT_EQ(PdfLage(pdf), QStringLiteral("landscape"));
+    const QStringList fehlendQuer = FehlendeBetraege(text, PdfSeiten(pdf).join(QString()));
+    EXPECT_TRUE(fehlendQuer.isEmpty()) << "too few of: " << fehlendQuer.join(QLatin1Char(' ')).toStdString();
 
     const QStringList auftraege = QStringList{"orders", buch} + heute;
     const QStringList auftragsSummen = Zeilen(Cli(auftraege).aus).back();
